Discount requests from the receipt dialog leave no record from the dialog, whether they succeed or fail. Log each request sent, with its document, line and percentage, and whether it failed or how it changed the discount total, so that support can trace a disputed receipt.

Run hands the request to sqlgate::PGEXEC and returns at once when that fails. Otherwise it reloads the grid and calls Rekalk. Neither path writes anything itself. On failure the user has already seen the database's error, but nothing here ties that error to a document, a line or a percentage. On success the previous nPop is replaced when the totals are recomputed, so the effect of the action cannot be traced later either.

Run is the right place because NaStav, NaSve and Ukini all end there, and it knows the outcome. Logging in the callers would repeat the same code and would still need the result passed back. The request already carries its values, so I read DokId, DokStav and Popust from it by name. I prefer that to logging the expanded SQL, which is longer and harder to search. A name that was never set gives nil, which Var2Char writes as NIL, so the three actions stay distinguishable without another parameter. Qt is already in use here, so qWarning and qInfo are enough. Whether the program's message handler keeps info messages still has to be checked.

Take document 1042, line 3 and 10 percent, with nPop going from 0 to -25. Today Run logs nothing. With the change it writes an info message containing DokId=1042, DokStav=3, the percentage and "nPop 0 -> -25". If the same request fails, a warning carries the same three values and no totals, and Run returns before the reload as it does now. Taking back the discounts of that document shows DokStav=NIL and Popust=NIL.

The old nPop has to be copied before Rekalk overwrites it. It is the total from the last load, so a change made elsewhere in the meantime also shows up in the difference. A percentage refused by the check never becomes a request and therefore gets no message from Run. A test can install a Qt message handler and pin down one message per request, its severity, and the NIL values for the actions that leave a value out.

@@ -17,6 +17,8 @@
 #include "platform/gui/colour.h"
 #include "sqlgate/statements.h"
 #include "vistel/dialogs/msgbox.h"
+
+#include <QDebug>
 
 namespace brimvel {
 
@@ -126,10 +128,23 @@
   return q;
 }
 
+// Logs one message per request with the values it was sent with: a warning when it failed, else
+// the discount total before and after it. A value the action did not set shows as NIL: without
+// DokStav the request covers every line, without Popust it takes the discounts back.
 void TPopust::Run(const std::shared_ptr<didizev::TQuery>& request) {
-  if (!sqlgate::PGEXEC(nullptr, request)) return;
+  std::string sent;
+  for (const char* name : {"DokId", "DokStav", "Popust"})
+    sent += std::string(" ") + name + "=" + didizev::Var2Char(request->Get(name));
+  if (!sqlgate::PGEXEC(nullptr, request)) {
+    qWarning("TPopust: request failed:%s", sent.c_str());
+    return;
+  }
+  // Rekalk overwrites nPop.
+  const Decimal before = nPop;
   ReloadGrid(*Ds, *Brw);
   Rekalk();
+  qInfo("TPopust: request done:%s, nPop %s -> %s", sent.c_str(), didizev::Var2Char(Value(before)).c_str(),
+        didizev::Var2Char(Value(nPop)).c_str());
 }
 
 // The percentage is checked before any request is built, so a refused value never reaches the
